The last two tests, on the merged log and on closed standard descriptors, each build the same starting point by hand: A.A86 current, B C.A86 refused for its blank, D.A86 still to be built. Each also spells out the same three messages. The source time 1700000000 is repeated across the tests, and that it must differ from the time A86_TOUCH gives is explained at one place only. Please state this shared setup, its messages and the two times once, so that the tests cannot drift apart. Every check must keep the values it expects today.

Two tests start from the same situation. ALogOfBothStreamsReadsInTheOrderOfTheSources and AClosedStandardDescriptorTakesNoFile both write A.A86, B C.A86 and D.A86, write A.COM, and then set A.A86 and A.COM to 1700000000 so that A passes as up to date. The difference in this common part is the text in the files: empty in the log test, "nop\n" and "module\n" in the descriptor test. Someone who reads both has to compare the setups statement by statement to see that they are meant to be one.

The expected messages are duplicated in the same way. The line that A.COM is up to date, the line that B C.A86 is not assembled because its name holds a blank, and "A86 ran\n" appear in the log test's expected output and again in the cases of the descriptor test. If the wording of the refusal ever changes, both tests need the same correction, although they are really about order and about descriptors, not about wording.

The times are a subtler problem. The table-driven test explains that its 1700000000 must differ from the 1800000000 that A86_TOUCH gives a source. TheModuleGetsTheStampTheBuildStartedFrom depends on the same difference, but it carries both numbers as bare literals, 1700000000 twice and 1800000000 once. If somebody picked 1800000000 as the starting time there, touching the source would leave its seconds as they were, and the test would say much less about which time the module receives.

I therefore give both times a name and put the explanation beside them, where it holds for every test that uses them. The names are source_time and touched_time. Both are long long, so std::make_pair(touched_time, 0L) still yields a pair of long long and long, which is the type that Workspace::mtime returns. The nanosecond part stays a literal in each test, because the 5 in the stamp test is specific to that test and has its own comment.

For the common situation I want one function that takes the workspace, the text of the sources and the text of A's module. The harness has Workspace::built, which makes an empty source and its module with one stamp, and it is tempting for A. However, it takes no contents, and the descriptor test needs "nop\n" in the sources to prove that no message landed in them. Using it in the log test alone would leave the two setups different again, so a local function with two text parameters fits better.

The three source names become an array, because the descriptor test needs them twice: once to write the files and once to read them back. With one array, a source that joins the group is also read back. The modules A.COM and D.COM keep their own short list in that test, since B C.A86 has no module and the names cannot simply be derived from all three sources.

The messages become std::string constants, told_current, told_refused and told_built, so that they can be joined with +. In the descriptor test the out and err members have to become std::string as well, because told_current + told_built is a temporary, and a const char* taken from it would dangle. The constants are initialised in the same source file before any test body runs, and they are used only inside test bodies, so initialisation order is no concern.

The expected values come out the same. For Outputs::stderr_closed, the present case expects "VEMBRO: File A.COM is up to date\nA86 ran\n" on standard output and nothing on standard error; told_current + told_built gives exactly that text. For Outputs::stdout_closed, the expected standard error is the refusal of B C.A86, which is told_refused, and standard output stays empty. In the log test, told_current + told_refused + told_built is followed by the literals for E.A86 and G.A86, so the order of the sources is still spelled out in the assertion.

One detail of the setup does shift: in the log test A.COM is now written and stamped before E.A86 and G.A86 exist. That should not matter, because vembro starts only after all the files are in place, and the times of A.A86 and A.COM are set explicitly. D.A86 still gets no fixed time. The descriptor test compares the times of D.COM and D.A86 with each other, so it does not need one.

I leave the literals for E.A86 and G.A86 in the log test, since only that test has these sources. No new test is needed, because this concerns how the existing ones are set up. What has to hold is that each assertion remains and compares against the same value as before: the status 2, the single run for D.A86, the descriptor list "0 1 2 " and the unchanged source texts.

@@ -141,15 +141,36 @@
     return runs;
 }
 
+// Times in whole seconds. A source starts out with source_time and gets touched_time from
+// A86_TOUCH. The two differ, so that a save during the build surely changes the stamp.
+constexpr long long source_time = 1700000000;
+constexpr long long touched_time = 1800000000;
+
+// One source for each of three outcomes: A is current, B C is refused for the blank in its name,
+// and D has no module yet and is built.
+static const char* const mixed_sources[] = {"A.A86", "B C.A86", "D.A86"};
+
+// What a run tells of each of them: A and D on standard output, B C on standard error.
+static const std::string told_current = "VEMBRO: File A.COM is up to date\n";
+static const std::string told_refused = "VEMBRO: B C.A86 not assembled: its name holds a blank\n";
+static const std::string told_built = "A86 ran\n";
+
+// Writes the mixed sources, each with the text source, and A's module with the text module.
+static void write_mixed_sources(const Workspace& ws, const std::string& source,
+                                const std::string& module) {
+    for (const char* name : mixed_sources) ws.write(name, source);
+    ws.write("A.COM", module);
+    // One time for both is what makes A.COM pass as up to date.
+    for (const char* name : {"A.A86", "A.COM"}) ws.set_mtime(name, source_time, 0);
+}
+
 // The first run checks what is told, the second what was left on disk. A failure that left a
 // module looking current would show up only in the second, as a missing A86 run.
 TEST(VembroNamesAndFailures, EachIsToldAndNoModulePassesAsCurrent) {
     for (const TroubleCase& c : trouble_cases) {
         Workspace ws;
         for (const auto& [name, content] : c.files) ws.write(name, content);
-        // A fixed time, different from the 1800000000 that A86_TOUCH gives a source, so that a
-        // save during the build surely changes the stamp.
-        ws.set_mtime(c.files.front().first, 1700000000, 0);
+        ws.set_mtime(c.files.front().first, source_time, 0);
         RunResult r = ws.run(c.args, c.env);
         EXPECT_EQ(ws.a86_runs(), runs_of(c.commands)) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
@@ -187,12 +208,12 @@
     Workspace ws;
     ws.write("FOO.A86", "");
     // The 5 nanoseconds show that the module gets the full time and not just whole seconds.
-    ws.set_mtime("FOO.A86", 1700000000, 5);
+    ws.set_mtime("FOO.A86", source_time, 5);
     ws.run({"FOO.A86"}, {"A86_TOUCH=FOO.A86"});
     // Proves that the source really changed during the build. Without that, the next check could
     // not tell the time at the start from the time at the end.
-    EXPECT_EQ(ws.mtime("FOO.A86"), std::make_pair(1800000000LL, 0L));
-    EXPECT_EQ(ws.mtime("FOO.COM"), std::make_pair(1700000000LL, 5L));
+    EXPECT_EQ(ws.mtime("FOO.A86"), std::make_pair(touched_time, 0L));
+    EXPECT_EQ(ws.mtime("FOO.COM"), std::make_pair(source_time, 5L));
 }
 
 TEST(VembroNamesAndFailures, AStampThatCannotBeSetIsTold) {
@@ -223,17 +244,12 @@
 // other stream writes would come out of place.
 TEST(VembroNamesAndFailures, ALogOfBothStreamsReadsInTheOrderOfTheSources) {
     Workspace ws;
-    for (const char* name : {"A.A86", "B C.A86", "D.A86"}) ws.write(name, "");
+    write_mixed_sources(ws, "", "");
     ws.write("E.A86", "#link gone.x\n");
     // 128 characters, one more than the 127 that a file name may have.
     ws.write("G.A86", "#include " + std::string(128, 'g') + "\n");
-    ws.write("A.COM", "");
-    ws.set_mtime("A.A86", 1700000000, 0);
-    ws.set_mtime("A.COM", 1700000000, 0);
     RunResult r = ws.run({"*.a86"}, {}, Workspace::Outputs::merged);
-    EXPECT_EQ(r.out, "VEMBRO: File A.COM is up to date\n"
-                     "VEMBRO: B C.A86 not assembled: its name holds a blank\n"
-                     "A86 ran\n"
+    EXPECT_EQ(r.out, told_current + told_refused + told_built +
                      "VEMBRO: Error opening linkfile GONE.X\n"
                      "VEMBRO: E.A86 not assembled: cannot open linkfile GONE.X: No such file or "
                      "directory\n"
@@ -247,19 +263,15 @@
 TEST(VembroNamesAndFailures, AClosedStandardDescriptorTakesNoFile) {
     const struct {
         Workspace::Outputs outputs;
-        const char* out; // what still reaches standard output
-        const char* err; // and standard error
+        std::string out; // what still reaches standard output
+        std::string err; // and standard error
     } cases[] = {
-        {Workspace::Outputs::stdout_closed, "",
-         "VEMBRO: B C.A86 not assembled: its name holds a blank\n"},
-        {Workspace::Outputs::stderr_closed, "VEMBRO: File A.COM is up to date\nA86 ran\n", ""},
+        {Workspace::Outputs::stdout_closed, "", told_refused},
+        {Workspace::Outputs::stderr_closed, told_current + told_built, ""},
     };
     for (const auto& c : cases) {
         Workspace ws;
-        for (const char* name : {"A.A86", "B C.A86", "D.A86"}) ws.write(name, "nop\n");
-        ws.write("A.COM", "module\n");
-        ws.set_mtime("A.A86", 1700000000, 0);
-        ws.set_mtime("A.COM", 1700000000, 0);
+        write_mixed_sources(ws, "nop\n", "module\n");
         const std::string fds = ws.path("fds.txt");
         RunResult r = ws.run({"*.a86"}, {"A86_FDS=" + fds}, c.outputs);
         EXPECT_EQ(r.out, c.out);
@@ -269,8 +281,7 @@
         // A86 got them open too, so that its own files do not become its output.
         EXPECT_EQ(ws.read("fds.txt"), "0 1 2 ");
         // Any message that went into a source by way of a reused descriptor would change its text.
-        for (const char* source : {"A.A86", "B C.A86", "D.A86"})
-            EXPECT_EQ(ws.read(source), "nop\n");
+        for (const char* source : mixed_sources) EXPECT_EQ(ws.read(source), "nop\n");
         for (const char* module : {"A.COM", "D.COM"}) EXPECT_EQ(ws.read(module), "module\n");
         EXPECT_EQ(ws.mtime("D.COM"), ws.mtime("D.A86"));
     }
